The helper can set a fan's speed, hand it back and run a test, but it cannot say what the fans are doing. After `set` or `auto`, someone in a terminal only has an exit status. Add a `fans [INDEX]` command that prints one line per fan with these fields: index, `auto` or `manual`, current speed, target, minimum and maximum in whole rpm. Use `-` for an unknown mode or maximum. An index that is not a number is a usage error, and a fan that cannot be read gives the SMC failure status. The version answer stays as it is, so nobody is asked to reinstall.

The commands that reach a fan today are all about driving it. `auto` goes to `handBack`, which reports through `status`, and `status` folds the outcome into `success` or `smcFailure`. `test` prints a report, but it has to write to the controller to produce one. So a person who has just set a speed from a terminal cannot ask the same program whether the fan is still under manual control, or how close it is to its target.

The data already exists on the connection. `SMC` offers `readFans`, which gives current speed, minimum, maximum and target for each fan, and `fanModes`, which maps a fan to whether it is under manual control. What is missing is a command that joins the two and prints them. I call it `fans` and give it an optional index, like the one `auto` takes.

I could have reused `diagnosticReport` or extended `test`. The report is French prose for human readers, which is awkward to pick a single number from, and `test` drives a fan for several seconds. A plain line of fields separated by blanks is readable at a glance and easy to split in a shell script. The fields carry no units or labels, so their order belongs in the comment above `fanLine`.

Take a fan 0 under manual control at 1998.6 rpm, with target 2000, minimum 1200 and maximum 6156. Today `fans` matches no command, so the answer is `usageError`, which is 64, and nothing is printed. With the new branch in `run`, the output is `0 manual 1999 2000 1200 6156` and the exit status is 0. If the controller does not report the maximum, the last field becomes `-`.

That last case matters because `FanReading` fills gaps with substitutes. An unreadable maximum is replaced by the current speed, but at least 1, and `isMaximumKnown` tells the two apart, so I use that flag rather than print a guess. There is no such flag for the minimum or the target. An unreadable minimum therefore appears as 0 and an unreadable target as the current speed, and the comment says so instead of letting a reader assume otherwise.

The mode needs a third answer as well. `fanModes` only contains fans whose mode can be read, so looking a fan up with a default of false would claim automatic control where nothing is known. `modeName` looks the index up explicitly and returns `-` when it is absent. The words `auto` and `manual` are short, and the first matches the command that leads to that state.

Formatting the speeds needs some care. `std::llround` has no defined result for NaN, infinity or a value outside its range, and a controller can deliver odd floating-point bytes. `wholeRPM` therefore only rounds when the absolute value is below one million, and prints `-` otherwise. NaN fails that comparison too, so it needs no separate test. Rounding to whole revolutions loses nothing that matters for a fan, and it keeps a locale's decimal separator out of the output.

An index that does not parse should not behave as it does for `auto`. In `handBack` a missing or unreadable index means all fans, which is a sensible fallback when the aim is to give control back. For a question, answering about every fan when someone mistyped one is misleading, so `listFans` returns `usageError`. A negative or unknown index parses correctly, matches no reading, prints nothing and ends in `smcFailure`.

Without an index, the exit status should say whether the list is complete. `readFans` leaves out fans whose speed cannot be read, so I compare the number of lines with `fanCount`. With two fans reported and only fan 1 readable, one line is printed and the status is `smcFailure`, whose meaning already includes a missing key. A machine that reports no fans prints nothing and succeeds. Since `fanCount` also returns 0 when the connection is lost, I check `isDead` after the reads, so a lost connection is not mistaken for a computer without fans.

`setSpeed` and `testFans` hold signals back with `UninterruptedSequence` while they write. `listFans` only reads, and being interrupted halfway cannot leave a fan between two modes, so it does not need that guard. The answer goes through `print`, as the one from `testFans` does. It is built completely first, so a slow reader does not delay the controller reads.

The version line deserves a decision. Its comment says that the number rises whenever the commands change, and that the application then offers to install the helper again. Nothing in the application sends `fans`, so raising the number would trouble every user for a command typed by hand. The documented answer is also `3`, and callers may compare it. I keep the value and narrow the comment to the commands that the application sends. The command overview in `Helper.h` does not mention `fans` and should gain it separately.

A test with a scripted controller should pin the whole line for one manual and one automatic fan, the `-` for an unknown maximum and for a missing mode, and the selection of a single index. It should also check that `fans x` gives `usageError`, that an index without a reading gives `smcFailure` with no output, and that a partly readable list still prints its lines but fails. It is also worth asserting that no write reaches the transport, because that is the promise that makes the command safe to run at any time.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Raised whenever the commands or their meaning change. The application then offers to
-// install the helper again.
+// Raised whenever the commands that the application sends, or their meaning, change. The application then
+// offers to install the helper again. "fans" is meant for a terminal and does not count.
 constexpr std::string_view versionLine = "3\n";
 
 constexpr std::chrono::seconds readerTimeout{3};
@@ -84,6 +86,39 @@
     return succeeded ? success : smcFailure;
 }
 
+// Stands in the answer of "fans" for what the controller does not tell.
+constexpr std::string_view unknownField = "-";
+
+std::string wholeRPM(double rpm) {
+    // No fan comes near this speed. NaN fails the comparison too; llround has no defined result for it.
+    constexpr double limit = 1'000'000;
+    return std::abs(rpm) < limit ? std::to_string(std::llround(rpm)) : std::string(unknownField);
+}
+
+std::string_view modeName(const std::map<int, bool>& modes, int index) {
+    const auto mode = modes.find(index);
+    if (mode == modes.end()) {
+        return unknownField;
+    }
+    return mode->second ? "manual" : "auto";
+}
+
+// One line of the answer of "fans": index, mode, current speed, target, minimum and maximum, separated by
+// blanks. As in FanReading, an unreadable minimum is 0 and an unreadable target is the current speed.
+std::string fanLine(const FanReading& fan, std::string_view mode) {
+    std::string line = std::to_string(fan.index);
+    line += ' ';
+    line += mode;
+    const std::string maximum = fan.isMaximumKnown ? wholeRPM(fan.maxRPM) : std::string(unknownField);
+    for (const std::string& field :
+         {wholeRPM(fan.rpm), wholeRPM(fan.targetRPM), wholeRPM(fan.minRPM), maximum}) {
+        line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 int handBack(SMC& smc, std::span<char* const> arguments) {
     const auto index =
         arguments.size() >= 2 ? HelperArguments::parseIndex(arguments[1]) : std::optional<std::int64_t>();
@@ -104,6 +139,32 @@
     return status(smc.setFanSpeed(*index, *rpm));
 }
 
+// "fans [INDEX]": prints one fan, or all of them without an index. Unlike "auto", it refuses an index that is
+// not a number. Fails when a fan that should be listed cannot be read; the others are printed all the same.
+// It only reads, so a signal may end it at any point.
+int listFans(SMC& smc, std::span<char* const> arguments) {
+    const bool wantsOne = arguments.size() >= 2;
+    const auto wanted =
+        wantsOne ? HelperArguments::parseIndex(arguments[1]) : std::optional<std::int64_t>();
+    if (wantsOne && !wanted) {
+        return usageError;
+    }
+    const std::int64_t expected = wantsOne ? 1 : smc.fanCount();
+    const std::map<int, bool> modes = smc.fanModes();
+    std::string answer;
+    std::int64_t listed = 0;
+    for (const FanReading& fan : smc.readFans()) {
+        if (wanted && fan.index != *wanted) {
+            continue;
+        }
+        answer += fanLine(fan, modeName(modes, fan.index));
+        ++listed;
+    }
+    print(answer);
+    // A lost connection also reports no fans, which must not pass for a computer without any.
+    return status(listed >= expected && !smc.isDead());
+}
+
 int testFans(SMC& smc) {
     std::string report;
     {
@@ -133,6 +194,9 @@
     if (command == "test") {
         return testFans(*smc);
     }
+    if (command == "fans") {
+        return listFans(*smc, arguments);
+    }
     if (command == "auto") {
         return handBack(*smc, arguments);
     }
